Running a submenu item by position goes wrong when the position does not lead to an item that can run. A position that falls on a separator runs nothing, although a position outside the submenu falls back to the first item. At start-up, such a grid setting leaves the grid command unrun. Also, when the checked-item variant picks a disabled or commandless item by position, the item gets a check mark although its command is refused, and a later call can then stay stuck on it. Treat a separator like an outside position, and leave marks alone when the command is refused.

DoMenuItem and DoMenuItemChecked both turn a position in a submenu into an action and pass it to RunAction. The position usually comes from a setting, such as Settings.DefGridIndex in the constructor. The two functions assume that a position inside the submenu is an item whose command will run. Nothing in them checks this, and both problems come from that assumption.

The first problem is the separator. QMenu::actions() returns separators as ordinary QAction objects, so they take up positions in the list. MenuItemToRun receives only the number of children and the index, so it can bound the index but cannot tell what stands at that position. When the index falls on a separator, RunAction finds no handler and returns false. DoMenuItem ignores that result and returns the position as if it were normal.

As an example, take a submenu whose actions are an item, an item, a separator and an item. With index 9, DoMenuItem runs the action at position 0 and returns 0. With index 2, it picks the separator, runs nothing and returns 2. With the new code, index 2 runs the action at position 0 and returns 0, just as index 9 does. Indexes 0, 1 and 3 still lead to the same actions as before.

A position that a click stored probably never points at a separator. However, the value comes from a settings record that outlives one run, so an old or hand-changed value can. The out-of-range fallback exists for this kind of bad value, and a separator is no better an answer than a position past the end. In the constructor the effect is that no grid command runs before Redraw.

I put the rule in a file-local function, ItemPosition, that takes the list of children and the index. It still calls MenuItemToRun first, so the bounding stays in one place. It only looks further when the bounded position holds a separator, and then it returns the first position that does not. MenuItemToRun itself stays as it is: it is declared in another header, works on plain numbers without any window, and has no way to see a separator.

One alternative is to drop the separators from the list and count only items. I reject it because every position after a separator would then mean something else. DoMenuItemChecked stores each child's position in its tag property, counted over the complete list, and the saved settings probably use the same count. A saved 3 in the example above would become an invalid position. The positions have to keep their present meaning, and only those that name no item should be redirected.

The second problem is the check mark. DoMenuItemChecked asks CheckedChildToRun for a child, sets its mark if it is checkable, and only then calls RunAction. The order is deliberate, because a checkable group should show the chosen child even when it was chosen by index. But RunAction may still refuse the child because it is disabled or has no handler. The mark stays, and the menu then shows a choice that never took effect.

For a disabled child the mark also changes later calls. CheckedChildToRun prefers the last checked child that has a handler and uses the index only when there is none. Take three checkable children with handlers, none of them checked, where the one at position 2 is disabled. A call with index 2 marks that child, runs nothing and returns 2. A following call with index 0 finds the marked child, picks position 2 again and is refused again.

With the new code, the first call still returns 2 and still runs nothing, but the child stays unmarked. The second call with index 0 finds no checked child, marks the child at position 0 and runs it. If the disabled child already carried a mark before the first call, it keeps that mark and remains the preferred child. That mark may be a real choice of the user, and I have no reason to override it here.

To decide about the mark, DoMenuItemChecked must know in advance whether the command would be accepted. Running first and marking afterwards would be simpler, but a handler that reads isChecked would then see the old state. Marking first and undoing the mark after a refusal is worse still, because in an exclusive group it would mean remembering which child was marked before. So I move the condition that RunAction uses now into a small file-local predicate, Runs, and let both functions ask it.

RunAction keeps its behaviour: a null action, a disabled one or one without a handler returns false, and anything else runs its handler and returns true. It still calls the std::function stored in handlers_ in place. A copy would lose whatever a stateful handler changes in itself. Sharing the predicate also means that the rule for marking and the rule for running cannot drift apart. Both helpers stay out of the class, so its declaration does not change.

In DoMenuItemChecked the redirected position becomes the fallback that CheckedChildToRun receives. An index of -1 still means the start of the submenu, since MenuItemToRun bounds it to 0. An empty submenu still gives -1. A submenu that holds nothing but separators now gives -1 from both functions, where it used to return a position at which nothing can run. That is the one new case of -1, and it fits the existing meaning of having nothing to choose.

I leave the other return values alone. Both functions return the chosen position even when the command is refused, and a caller may rely on that to know which child was meant. I also do not move on to another item when the chosen one is disabled. That position names a real item, and silently running a different command, perhaps a save of another kind, would be worse than doing nothing. The comments in the constructor and in DoMenuItem that mention only the out-of-range case need to cover separators as well.

Tests should pin down the separator case for both functions, checking the returned position and that the first item's command ran. For the mark, a test should disable one checkable child, call DoMenuItemChecked with its position while nothing is checked, and expect no mark and no run. A second call with the position of an enabled child should then run and mark that child. It is also worth confirming that an enabled child chosen by index is already checked when its handler starts, because that order must survive.

@@ -56,6 +56,28 @@
     if (qobject_cast<const QAbstractSpinBox*>(w)) return w->isEnabled();
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The commands of the menu items, as the window keeps them.
+using thandlers = QHash<QAction*, std::function<void()>>;
+
+// An item's command runs only while the item is enabled and has one. RunAction
+// refuses by this rule; whoever marks an item before running it asks the same.
+bool Runs(const thandlers& handlers, QAction* action) {
+    return action != nullptr && action->isEnabled() && handlers.contains(action);
+}
+
+// The position an index stands for among a submenu's actions. Separators are
+// actions too and take a position each, so remembered positions count them;
+// but a separator is nothing to run. An index on one means the first item,
+// as an index outside the submenu does. -1 for a submenu without items.
+int ItemPosition(const QList<QAction*>& children, int index) {
+    const int count = static_cast<int>(children.size());
+    const int i = MenuItemToRun(count, index);
+    if (i < 0 || !children[i]->isSeparator()) return i;
+    for (int k = 0; k < count; ++k)
+        if (!children[k]->isSeparator()) return k;
+    return -1;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
     // 9 is the same window pair PlaceStereoWindow uses by default.
     WindowPairIndex = 9;
     PageControl1->setCurrentIndex(TabLoad);
-    // Runs the grid submenu's remembered child; an out-of-range DefGridIndex runs the first child.
+    // Runs the grid submenu's remembered item; a DefGridIndex outside the submenu or on a
+    // separator runs the first item.
     DoMenuItem(Submenu(QStringLiteral("MenuView_Grid")), Settings.DefGridIndex);
     Redraw();
 }
@@ -151,10 +174,10 @@
 }
 
 bool TFormBuild2::RunAction(QAction* action) {
-    auto it = handlers_.find(action);
     // A null action, one with no bound handler or a disabled one runs nothing and returns false.
-    if (action == nullptr || it == handlers_.end() || !action->isEnabled()) return false;
-    it.value()();
+    if (!Runs(handlers_, action)) return false;
+    // The stored handler itself is called, not a copy, so a handler may keep state of its own.
+    handlers_.find(action).value()();
     return true;
 }
 
@@ -509,10 +532,11 @@
 
 int TFormBuild2::DoMenuItem(QMenu* item, int index) {
     if (!item) return -1;
-    // MenuItemToRun gives -1 only for an empty submenu; otherwise an out-of-range index runs the
-    // first child, and the index is returned even when RunAction refuses it.
+    // ItemPosition gives -1 only for a submenu without items; otherwise an index out of range or
+    // on a separator runs the first item. The position is returned even when RunAction refuses
+    // the item there.
     const QList<QAction*> children = item->actions();
-    const int i = MenuItemToRun(static_cast<int>(children.size()), index);
+    const int i = ItemPosition(children, index);
     if (i < 0) return -1;
     RunAction(children[i]);
     return i;
@@ -521,17 +545,23 @@
 int TFormBuild2::DoMenuItemChecked(QMenu* item, int index) {
     if (!item) return -1;
     const QList<QAction*> children = item->actions();
+    // The item taken when no child with a command is checked; never a separator.
+    const int fallback = ItemPosition(children, index);
+    if (fallback < 0) return -1;
     std::vector<tchildstate> states;
     for (int i = 0; i < children.size(); ++i) {
         // Each child's position is stored in its tag property.
         children[i]->setProperty("tag", i);
         states.push_back({handlers_.contains(children[i]), children[i]->isChecked()});
     }
-    const int i = CheckedChildToRun(states, index);
+    const int i = CheckedChildToRun(states, fallback);
     if (i < 0) return -1;
     // The chosen child is checked before it runs, so a checkable group shows it even when it was
-    // chosen by index.
-    if (children[i]->isCheckable()) children[i]->setChecked(true);
+    // chosen by index. A child whose command will be refused keeps its mark as it is: a new mark
+    // would show a choice that never took effect, and later calls would prefer a disabled child
+    // marked that way to the index they are given.
+    if (children[i]->isCheckable() && Runs(handlers_, children[i]))
+        children[i]->setChecked(true);
     RunAction(children[i]);
     return i;
 }
